The tests for the repeat texts ask for each known type's text only once per listed date, at a single moment, so a text that changed late in the day would pass. They also do not notice a known type that leaves a diagnostic message, and the Mon/Wed/Fri and Tue/Thurs cases skip Tuesday and Wednesday. Please have the known types checked at both ends of the day and checked for silence, fill in those two weekdays, and check weekday and ordinal wording through a full month, since an off-by-one there would put a wrong caption in the Repeat menu.

The table test loops over its cases and makes one comparison per row: GetRecurrenceText with c.type, c.date and the string "caption" must equal c.expected. Whatever time c.date holds is the only time of that day that is tried. The rows around the Mon/Wed/Fri cases are plain Day values, which are midnights, so for them the function sees only the first second of the day.

That is a weak spot because the date argument is a vel::TimeValue, a count of seconds, while the text is meant to describe a date. The calendar's events carry a start time, so callers can reasonably be expected to pass values that are not midnights. Rounding up or a wrong division in the weekday calculation would give the right answer at midnight and the wrong one in the evening. The last second of the day is the sharpest probe for this, since one second later the date really is another one.

The second gap is silence. The declaration of GetRecurrenceText says that a type outside 1-11 writes a diagnostic, and the test for unknown types compares that message. The loop over the known types never reads the diagnostics, so a known type could return the right text and still report something. An exact comparison of the text cannot reveal that.

The third gap is in the dates. The kRepeatMwfTth rows name Monday, Friday, Thursday, Sunday and Saturday, and Tuesday and Wednesday are absent, although both days are named in the texts themselves. For the weekday and ordinal texts, a hand-picked table is a poor tool: what matters is that each weekday has its name and that the ordinal changes exactly after every seventh day. A walk through a month states that rule directly.

I want the time-of-day and silence checks in one place, because both the table and the month walk need them. A fixture member suits this, since the fixture already owns module. ExpectTextAllDay empties the diagnostics first, then asks for the text at midnight, at the value passed in, and at midnight plus vel::kSecondsPerDay minus 1. Keeping the value passed in among the three means that no comparison the loop makes today is lost, even for a row whose date carries a time of its own. Doubling every table row with a late time would say the same thing at far greater length and would be easy to forget for a new row.

For the month I choose March 2026. It has 31 days, so all five ordinals occur, and March is a month whose name the wording for kRepeatNthWeekdayOfYear can show. The expected ordinal is element (d - 1) / 7 of the list from "1st" to "last". The expected weekday comes from the fixture header's WeekdayOf, which uses std::chrono rather than the host's conversions, so the test does not borrow its answer from the code it examines. The weekday names are probably strings of the module, and the walk expects each of the seven in full.

Two days show how this works. For 14 March, a Saturday, (14 - 1) / 7 is 1, so the month type must give "2nd Saturday of month" and the weekly type "every Saturday"; on the 15th the index becomes 2 and the text "3rd Sunday of month". For a table row, take kRepeatMwfTth on 5 June: at present one call at midnight must give "every Mon, Wed, Fri". Afterwards the call at 23:59:59 must give the same text, where a slip into Saturday would give "every Tue, Thurs". Tuesday 2 June must give "every Tue, Thurs" and Wednesday 3 June "every Mon, Wed, Fri".

A failure has to be readable, because one helper now serves many calls. Each call therefore sets a trace with the type and the time through Iso, and an unexpected diagnostic is printed with the failed check. I test the collected text with empty() and stream it, so the message itself appears in the output. Emptying the diagnostics at the start of the helper matters too, since anything an earlier step left behind would otherwise be blamed on the type being checked.

Nothing outside the tests has to change: the header describes the text as that of an event on a date and ties the diagnostic to types outside 1-11, so the new checks should hold for the program as it is. The comment at the top of the file needs a small extension, because it mentions the message of the unknown types but says nothing about the known ones or the time of day. The month walk makes a few hundred calls, which is cheap for a function that only composes a short text.

@@ -3,7 +3,8 @@
  * is not known. The fixture opens the resources of the running test module before each test and
  * closes them after it, and that handle is passed to each request for a text. Types without
  * wording of their own, and unknown ones, give back the caption passed in; the unknown ones also
- * leave a diagnostic message.
+ * leave a diagnostic message, while the known ones leave none. The text of a known type is asked
+ * for at both ends of the day, because only the date may decide it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 protected:
     void SetUp() override { module = vel::OpenModuleResources(nullptr, vel::ThisModule()); }
     void TearDown() override { vel::CloseModuleResources(module); }
+
+    // Expects the text of a known type at the first second of the day, at date itself and at the
+    // last second of the day, and no diagnostic message from any of the three.
+    void ExpectTextAllDay(int16_t type, vel::TimeValue date, const std::string& expected) {
+        vel::TakeDiagnostics();
+        const vel::TimeValue midnight = vel::Midnight(date);
+        const vel::TimeValue lastSecond = midnight + vel::kSecondsPerDay - 1;
+        for (const vel::TimeValue t : {midnight, date, lastSecond}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " at " + Iso(t));
+            EXPECT_EQ(GetRecurrenceText(module, type, t, "caption"), expected);
+        }
+        const std::string reported = vel::TakeDiagnostics();
+        EXPECT_TRUE(reported.empty()) << reported;
+    }
+
     vel::ResourceModule* module = nullptr;
 };
 
@@ -42,7 +58,9 @@
         {kRepeatYearly, Day(2026, 6, 1), "caption"},
         {kRepeatSpecial, Day(2026, 6, 1), "caption"},
         {kRepeatMwfTth, Day(2026, 6, 1), "every Mon, Wed, Fri"},  // Monday
+        {kRepeatMwfTth, Day(2026, 6, 3), "every Mon, Wed, Fri"},  // Wednesday
         {kRepeatMwfTth, Day(2026, 6, 5), "every Mon, Wed, Fri"},  // Friday
+        {kRepeatMwfTth, Day(2026, 6, 2), "every Tue, Thurs"},     // Tuesday
         {kRepeatMwfTth, Day(2026, 6, 4), "every Tue, Thurs"},     // Thursday
         {kRepeatMwfTth, Day(2026, 6, 7), "every Tue, Thurs"},     // Sunday
         {kRepeatMwfTth, Day(2026, 6, 6), "every Tue, Thurs"},     // Saturday
@@ -59,7 +77,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " on " + Iso(c.date));
-        EXPECT_EQ(GetRecurrenceText(module, c.type, c.date, "caption"), c.expected);
+        ExpectTextAllDay(c.type, c.date, c.expected);
+    }
+}
+
+TEST_F(RecurrenceTextTest, EachDayOfAMonthGetsItsWeekdayAndOrdinal) {
+    const char* const weekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                        "Thursday", "Friday", "Saturday"};
+    const char* const ordinals[] = {"1st", "2nd", "3rd", "4th", "last"};
+    // March has 31 days, so all five ordinals occur; a new one begins on the 8th, the 15th, the
+    // 22nd and the 29th.
+    for (unsigned d = 1; d <= 31; ++d) {
+        const vel::TimeValue date = Day(2026, 3, d);
+        const std::string name = weekdayNames[WeekdayOf(date).c_encoding()];
+        const std::string nth = ordinals[(d - 1) / 7] + (" " + name);
+        ExpectTextAllDay(kRepeatWeekly, date, "every " + name);
+        ExpectTextAllDay(kRepeatFortnightly, date, "every other " + name);
+        ExpectTextAllDay(kRepeatNthWeekdayOfMonth, date, nth + " of month");
+        ExpectTextAllDay(kRepeatNthWeekdayOfYear, date, nth + " of March");
     }
 }
 
